The auto dialup tests leave some ordinary runs untried. Targets are measured only with both ping rows checked, so nothing shows that one target's ping alone brings up just that target's connection. No run is made with Auto dialup switched off, where connections must be left as they are. A failing dial is tried only for the first target, not for the ISP after Bezeq has been measured. Please cover these runs, checking row colours and what NetworkManager was asked to do, because a wrong dial or hang-up cuts the user's line.

The test of each target's own connection fixes its rows at `1 | 4`, which are the ping rows of Bezeq and of the ISP. Its table varies the two chosen entries and the connection that is up beforehand, but not the rows. The expected colours are fixed as well, at `GREEN, GREY, GREEN, GREY`. A run in which just one of the two targets is pinged therefore cannot be written as a case there.

That matters because a run could dial for a target nobody asked to measure, and this table would not notice. Suppose the dialog brought up Bezeq's entry whenever one is chosen, whatever rows are checked. In every present case Bezeq's ping is checked, so its dial is expected anyway, and the journal would look right. A case with the ISP's ping alone tells the two behaviours apart.

I put the row mask and the expected colours into the table instead of writing a second test with nearly the same loop. The three present cases keep the mask `1 | 4` and the same four colours, so they check what they check today. The loop then passes `c.nRows` to `CheckRows` and compares `RowColors` with `c.colors`.

Take the choices 0 and 1, which in sorted order are DSL for Bezeq and VPN for the ISP, with nothing up beforehand. Under the present lines the rows can only be `1 | 4`, so both entries get dialled. With the mask 4 the journal should be just `ActivateConnection VPN`, and the colours should be `GREY, GREY, GREEN, GREY`. With the mask 1 it should be just `ActivateConnection DSL`, and the first row alone is green.

The third new case has DSL up before the ISP's ping runs alone. The expected journal is `DeactivateConnection DSL`, then `ActivateConnection VPN`. This follows from the present switching case, whose last two journal entries are exactly that pair, recorded when the ISP's ping finds Bezeq's line up. The only difference is that the line was up before the run instead of being dialled by it.

The check on `[Local] Average ping` needs care. Today it demands that text after every case, which would be wrong for a run that pings only Bezeq. I don't want to weaken it, so it becomes an equality: the text is present exactly when bit 4 is in the mask. The old cases still require it, and the new case for Bezeq now requires its absence.

The second gap is Auto dialup itself. With the box off, a run should ping over whatever connection exists and ask NetworkManager for nothing, neither an activation nor a hang-up. I want this tried twice: with no dial-up connection up, and with VPN up while the chosen entries are DSL and VPN. With the box on, that second setup is the present switching case and gives four journal entries, so an empty journal is a real contrast.

An empty journal says that nothing was asked, and I also read the state of the VPN connection after the run. `ActiveState` gives 0 for a connection that is gone, so expecting `NM_ACTIVATED` confirms the line survived. The colours still have to be `GREEN, GREY, GREEN, GREY`, because an empty journal alone would also be what a run that never started leaves behind.

To switch the box off I prefer clicking it over storing a value under the `AutoDial` setting. I would have to assume the stored form, and the click goes the way a user goes. The click probably also saves the choice, so a second window opened in the same test may come up with the box already off. A blind click would then switch it on again. The helper `SetAutoDial` therefore clicks only when the box differs from what is wanted, and checks the result.

The third gap is a dial that fails for the second target. Here DSL comes up for Bezeq's ping, is hung up, and then VPN fails. The first row should stay green, since it was measured, and the ISP's ping row should be red. The results must not contain an average ping for `[Local]`, because its line never came up.

For that test I compare only the first three journal entries: `ActivateConnection DSL`, `DeactivateConnection DSL`, `ActivateConnection VPN`. `CNmDialUpControl` withdraws an activation that is still not up at its time limit, and whether something similar follows a failure is not what this test is about. For the same reason I check the colours of rows 0 and 2 and leave the unchecked rows out. Whether the last row is already marked as skipped when a run ends early is a separate question.

I use the mock's `fail` after 200 ms and its `refuse` at once. These differ usefully: one activation starts and then fails, while the other is turned down when it is asked for. I leave out `never`, because it would need a short dial timeout, and that timeout would also apply to the first dial, which has to succeed. On a slow machine the test could then fail for the wrong reason.

All three tests need real echo replies from the loopback addresses, so they have to skip where the process may open no ICMP socket. The present skip message is a literal in one test. With three users I move it into a constant beside the colours, with the same wording. The condition itself stays in each test, since `GTEST_SKIP` returns only from the function it stands in.

Each iteration starts its own mock and drops it at the end with `m_pNm.reset()`, as the present loop does, so each journal begins empty. The choices are stored before each window opens. `SCOPED_TRACE` names the case, so a failure shows which rows, starting connection or behaviour went wrong. The program itself needs no change: the new expectations carry over what the present cases establish and what the Auto dialup choice means.

@@ -16,6 +16,10 @@
 constexpr DWORD GREEN = ROW_COLOR_SUCCEEDED;
 constexpr DWORD RED = ROW_COLOR_FAILED;
 constexpr DWORD GREY = ROW_COLOR_SKIPPED;
+
+// Why a test that needs replies to its pings is skipped.
+constexpr const char* NO_ICMP_SOCKET =
+    "no ICMP socket: ping_group_range excludes us and we lack CAP_NET_RAW";
 
 QStringList Items(const QComboBox* pCombo)
 {
@@ -53,6 +57,16 @@
             NM_ACTIVATED);
         for (const auto& [kind, id] : profiles)
             m_paths[id] = m_pNm->AddProfile(QString::fromUtf8(kind), QString::fromUtf8(id));
+    }
+
+    // Clicks Auto dialup unless it is as asked already: a window may open with an earlier choice.
+    static void SetAutoDial(const CQordalDlg& dlg, bool bOn)
+    {
+        auto* pAutoDial = Control<QCheckBox>(dlg, IDC_CHECK_AUTODIAL);
+        ASSERT_NE(pAutoDial, nullptr);
+        if (pAutoDial->isChecked() != bOn)
+            pAutoDial->click();
+        ASSERT_EQ(pAutoDial->isChecked(), bOn);
     }
 
     std::unique_ptr<CMockNetworkManager> m_pNm;
@@ -101,24 +115,55 @@
 TEST_F(DialRun, EachTargetIsMeasuredOverItsOwnConnection)
 {
     if (CIcmpPinger::SocketKind() == EIcmpSocketKind::None)
-        GTEST_SKIP() << "no ICMP socket: ping_group_range excludes us and we lack CAP_NET_RAW";
+        GTEST_SKIP() << NO_ICMP_SOCKET;
     const struct
     {
         const char* name;
+        unsigned nRows; // 1: Bezeq's ping, 4: the ISP's
         int nBezeq;
         int nIsp;
         const char* up; // up before the run
+        std::vector<DWORD> colors;
         QStringList journal;
     } cases[] = {
         // Sorted: 0 "DSL", 1 "VPN".
-        {"one entry for both: the ISP ping finds it up", 0, 0, "", {"ActivateConnection DSL"}},
-        {"the entry already up is kept", 1, 1, "VPN", {}},
+        {"one entry for both: the ISP ping finds it up",
+         1 | 4,
+         0,
+         0,
+         "",
+         {GREEN, GREY, GREEN, GREY},
+         {"ActivateConnection DSL"}},
+        {"the entry already up is kept", 1 | 4, 1, 1, "VPN", {GREEN, GREY, GREEN, GREY}, {}},
         {"switching entries hangs up the other",
+         1 | 4,
          0,
          1,
          "VPN",
+         {GREEN, GREY, GREEN, GREY},
          {"DeactivateConnection VPN", "ActivateConnection DSL", "DeactivateConnection DSL",
           "ActivateConnection VPN"}},
+        {"Bezeq's ping alone dials only its entry",
+         1,
+         0,
+         1,
+         "",
+         {GREEN, GREY, GREY, GREY},
+         {"ActivateConnection DSL"}},
+        {"the ISP's ping alone dials only its entry",
+         4,
+         0,
+         1,
+         "",
+         {GREY, GREY, GREEN, GREY},
+         {"ActivateConnection VPN"}},
+        {"the ISP's ping alone hangs up Bezeq's entry",
+         4,
+         0,
+         1,
+         "DSL",
+         {GREY, GREY, GREEN, GREY},
+         {"DeactivateConnection DSL", "ActivateConnection VPN"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +173,13 @@
         Store("CBezeq", c.nBezeq);
         Store("CISP", c.nIsp);
         auto pDlg = Open();
-        CheckRows(*pDlg, 1 | 4);
-        ASSERT_TRUE(RunToEnd(*pDlg));
-        EXPECT_EQ(RowColors(*pDlg), (std::vector<DWORD>{GREEN, GREY, GREEN, GREY}));
+        CheckRows(*pDlg, c.nRows);
+        ASSERT_TRUE(RunToEnd(*pDlg));
+        EXPECT_EQ(RowColors(*pDlg), c.colors);
         EXPECT_EQ(m_pNm->Journal(), c.journal);
-        EXPECT_NE(pDlg->m_strResults.find("[Local] Average ping"), std::string::npos);
+        // The ISP has a result exactly when it was pinged.
+        EXPECT_EQ(pDlg->m_strResults.find("[Local] Average ping") != std::string::npos,
+                  (c.nRows & 4) != 0);
         m_pNm.reset();
     }
 }
@@ -151,6 +198,31 @@
         // The sections have nothing to download: the first download row fails, undialled.
         EXPECT_EQ(RowColors(*pDlg)[nRows == 8 ? 3 : 1], RED);
         EXPECT_EQ(m_pNm->Journal(), QStringList{});
+        m_pNm.reset();
+    }
+}
+
+// With Auto dialup off the pings go over whatever is up: nothing is dialled or hung up.
+TEST_F(DialRun, AutoDialOffLeavesTheConnectionsAlone)
+{
+    if (CIcmpPinger::SocketKind() == EIcmpSocketKind::None)
+        GTEST_SKIP() << NO_ICMP_SOCKET;
+    for (const char* up : {"", "VPN"}) {
+        SCOPED_TRACE(up);
+        StartNm({{"pppoe", "DSL"}, {"vpn", "VPN"}});
+        QString strActive;
+        if (*up)
+            strActive = m_pNm->AddActive(m_paths[up], NM_ACTIVATED);
+        Store("CBezeq", 0);
+        Store("CISP", 1);
+        auto pDlg = Open();
+        SetAutoDial(*pDlg, false);
+        CheckRows(*pDlg, 1 | 4);
+        ASSERT_TRUE(RunToEnd(*pDlg));
+        EXPECT_EQ(RowColors(*pDlg), (std::vector<DWORD>{GREEN, GREY, GREEN, GREY}));
+        EXPECT_EQ(m_pNm->Journal(), QStringList{});
+        if (*up)
+            EXPECT_EQ(m_pNm->ActiveState(strActive), NM_ACTIVATED);
         m_pNm.reset();
     }
 }
@@ -177,6 +249,35 @@
         EXPECT_EQ(pDlg->m_strResults, "");
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No results"});
         EXPECT_EQ(m_pNm->Journal().value(0), "ActivateConnection DSL");
+        m_pNm.reset();
+    }
+}
+
+// Bezeq is measured over its line; then the ISP's does not come up.
+TEST_F(DialRun, FailedDialOfTheIspKeepsBezeqsRow)
+{
+    if (CIcmpPinger::SocketKind() == EIcmpSocketKind::None)
+        GTEST_SKIP() << NO_ICMP_SOCKET;
+    const struct
+    {
+        const char* behaviour;
+        unsigned nDelay;
+    } cases[] = {{"fail", 200}, {"refuse", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        StartNm({{"pppoe", "DSL"}, {"vpn", "VPN"}});
+        m_pNm->SetActivation(QStringLiteral("VPN"), QString::fromLatin1(c.behaviour), c.nDelay);
+        Store("CBezeq", 0);
+        Store("CISP", 1);
+        auto pDlg = Open();
+        CheckRows(*pDlg, 1 | 4);
+        ASSERT_TRUE(RunToEnd(*pDlg));
+        EXPECT_EQ(RowColors(*pDlg)[0], GREEN);
+        EXPECT_EQ(RowColors(*pDlg)[2], RED);
+        EXPECT_EQ(pDlg->m_strResults.find("[Local] Average ping"), std::string::npos);
+        EXPECT_EQ(m_pNm->Journal().mid(0, 3),
+                  (QStringList{"ActivateConnection DSL", "DeactivateConnection DSL",
+                               "ActivateConnection VPN"}));
         m_pNm.reset();
     }
 }
